Inserting a frame layout or a form sample on an indented line leaves only its first line at that indentation; every later line starts at its own column, and the user has to shift the block by hand. While the editor's auto indent option is on, the later lines should take the indentation that stands before the insertion point, and so should the text that follows the block. Blank lines inside the block should gain no trailing blanks, and the contents of a text area must stay as shipped. With auto indent off, insertion should work as it does today.

Today insertAndRewrite passes `inserted` straight to memo.SetSelText, so the block goes in exactly as it is stored. The first line lands after whatever blanks stand before the caret, but each later line starts right after a CR LF and keeps only the blanks it has in the stored text. Nothing in this path looks at the line the caret is on. On an unindented line that is harmless, but on an indented one the block breaks apart.

Take a line holding four blanks with the caret after them, and a sample reading "<form>", "<input>" and "</form>", each ended by CR LF. The present code gives "    <form>" and then "<input>" and "</form>" at column zero, with the caret at position 30 when that line is the first of the document. With auto indent on, the new code puts four blanks before "<input>", before "</form>" and on the final line. That adds 12 characters, so the caret ends at 42.

I tie this to pmoAutoIndent, which the editor reports through Options(). It already expresses that the user wants new lines to follow the indentation above them, so a separate setting would ask the same question twice. A new TPlusMemo starts with Options() at 0, so an editor that never turns the option on keeps today's result. The program probably sets the flag from its auto indent setting; that wiring is worth confirming, but it does not affect this code.

The indentation has to come from the text before the selection, not from the whole line. If the caret sits after two of a line's eight blanks, two is the right amount, because the other six still follow the caret and end up after the inserted block. Repeating all eight would push the rest of the line to column fourteen when the block ends in a line break. Taking Lines.Text().left(SelStart()) gives this directly, and it also covers a selection over several lines, where the first selected line decides.

The start of that line is one past the last '\n' in the prefix. On the first line lastIndexOf returns -1, so the start is 0 without a special case. Searching the prefix also avoids passing SelStart() - 1 as a search position, which would be -1 at the start of the document, and Qt reads that as the last character. Only spaces and tabs count, and they are copied as they stand, so a tab-indented page stays tab-indented.

Blank lines need two different treatments. Inside the block they should stay as they are, since indenting them only leaves trailing blanks in the file. The last piece after splitting on '\n' is different: when the block ends in a line break that piece is empty, yet it is where the caret and the rest of the old line go. It gets the indentation even when empty, much as pressing Enter with auto indent would leave it. Because the pieces still carry their '\r', the blank test uses trimmed().

Text areas are the one place in a form where leading blanks are content, since they become part of the field's initial value. A sample with "<textarea>", "Hello" and "</textarea>" on three lines must therefore keep the last two flush, because both begin inside the element. I carry an inTextArea flag from line to line and compare the last opening tag with the last closing tag on each line, ignoring letter case. When a line has neither, both searches return -1 and the flag keeps its value; a field opened and closed on one line leaves it false.

The call belongs in insertAndRewrite, because both page structures pass through it and one place then serves both. Doing it in each caller would repeat the same expression. Putting it into applyEdit would be wrong: library entries and font sets go through there too, and a TagEdit may wrap a selection whose lines already have their own indentation. Its optional caret offset would also have to move with the added blanks. Tag commands and library entries therefore stay as they are.

The order inside the function matters little but should be clear. The indentation is worked out as an argument, before SetSelText replaces anything, so SelStart() still refers to the old selection. The text goes in as a single SetSelText call within the undo action that is already open, so one undo still restores everything. The caret is read afterwards and so already includes the added blanks, and the rewrite then runs on a document that contains them.

The case conversion is required to keep the text's length, and blanks have no case. Closing the no-frames section works on "</html>" wherever it stands, so added blanks do not hide a match. That step still puts "</html>" at the start of a new line even if the tag was indented before. This concerns the page's own end tag rather than the inserted block, and I leave it alone.

A test should turn on pmoAutoIndent and insert a form sample after four blanks, checking the text, the caret and that one undo restores the original. Further cases should cover a tab as the indentation, a caret in the middle of the blanks with text after it, and a frame layout in both tag cases. If no shipped sample has a text area spanning lines, a small sample file in a temporary data folder can cover that. One case with the option off should pin today's exact result.

@@ -1,8 +1,9 @@
 /*
  * Carries markup edits into the active editor. Tag commands and library entries go through
  * applyEdit, and new documents are opened from data files beside the executable. Page structures
- * are inserted and then rewritten over the whole text in one undo step. The upper-case setting is
- * read from the settings file on each command.
+ * are inserted and then rewritten over the whole text in one undo step; while the editor indents
+ * by itself, their lines follow the indentation of the line they are inserted on. The upper-case
+ * setting is read from the settings file on each command.
  */
 #include "markup/InsertionCommands.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace markup {
 namespace {
@@ -22,14 +24,56 @@
     return QDir(host.ExeDir()).filePath(relative);
 }
 
-// Replaces the selection by `inserted`, then lets `rewrite` change the whole text, as one undo
-// step; the caret ends after the inserted text, wherever the rewrite moved it.
+// The blanks that begin the selection's first line, as far as they stand before the selection;
+// empty while the editor's auto indent is off.
+QString indentBeforeSelection(const TPlusMemo& memo) {
+    if (!(memo.Options() & pmoAutoIndent))
+        return {};
+    // Blanks after the caret do not count, as they still follow the inserted text: a caret after
+    // two of a line's eight blanks gives two.
+    const QString before = memo.Lines.Text().left(memo.SelStart());
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype end = lineStart;
+    while (end < before.size() &&
+           (before.at(end) == QLatin1Char(' ') || before.at(end) == QLatin1Char('\t')))
+        ++end;
+    return before.mid(lineStart, end - lineStart);
+}
+
+// Puts `indent` before every line but the first. Blank lines stay as they are, except the last
+// one, where the text after the insertion goes on. Lines that begin inside a text area stay too:
+// blanks there would become part of the field's value.
+QString indentLines(const QString& text, const QString& indent) {
+    if (indent.isEmpty())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool inTextArea = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        const bool last = i == lines.size() - 1;
+        const qsizetype opened =
+            line.lastIndexOf(QStringLiteral("<textarea"), -1, Qt::CaseInsensitive);
+        const qsizetype closed =
+            line.lastIndexOf(QStringLiteral("</textarea"), -1, Qt::CaseInsensitive);
+        if (i > 0 && !inTextArea && (last || !line.trimmed().isEmpty()))
+            line.prepend(indent);
+        // Both are -1 on a line without either tag, which leaves the state as it was.
+        if (opened != closed)
+            inTextArea = opened > closed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the selection by `inserted`, indented to fit its place, then lets `rewrite` change the
+// whole text, as one undo step; the caret ends after the inserted text, wherever the rewrite
+// moved it.
 void insertAndRewrite(TPlusMemo& memo, const QString& inserted,
                       const std::function<QString(const QString&)>& rewrite) {
     // Grouping the insertion with the rewrite lets a single undo restore the text as it was before
     // both.
     memo.beginUndoAction();
-    memo.SetSelText(inserted);
+    // The indentation is read while the selection still stands where the text will begin.
+    memo.SetSelText(indentLines(inserted, indentBeforeSelection(memo)));
     const int caret = memo.SelStart();
     const QString text = memo.Lines.Text();
     const QString rewritten = rewrite(text);
